The Ogg Vorbis benchmarks measure the hour at one quality, 3. Nothing shows how encoding and decoding compare with oggenc and oggdec at lower or higher settings, or whether the memory added by splitting and joining grows with the file. Run the encode, decode and split/join benchmarks at qualities 1, 3 and 5, selectable by `quality:N` in the benchmark name, which therefore changes. Results of one quality must not leak into another. Decoding should also report the encoded size. If the hour cannot be encoded, the benchmark should say so instead of measuring.

The quality is fixed in three places today. `EnsureOgg` and `BM_EncodeHourAgainstOggenc` both pass `0.3f` to `WavEncode`, and the reference command spells out `-q 3`. Each benchmark is registered once with `Iterations(1)` and no argument, so one run gives a single encode ratio, a single decode ratio and a single pair of split and join times.

That is a thin basis for conclusions. The work a Vorbis encoder and decoder do depends on the quality, so a ratio near 1 at quality 3 does not tell me the ratio at 1 or 5. The split and join benchmark gains even more from several sizes. It reports `added_peak_kB`, and what I want to know there is whether that figure stays flat as the file grows. With one file of one size the number cannot answer that.

I therefore make the quality a benchmark argument. `DenseRange(LowestQuality, HighestQuality, QualityStep)` with 1, 5 and 2 yields 1, 3 and 5, which keeps today's point in the middle. `ArgName("quality")` makes the names readable and lets the ordinary filter select one setting, for example `--benchmark_filter=quality:3`. An environment variable or a flag of our own would need parsing, and would still give only one quality per run, whereas the argument puts the qualities side by side in one report.

The argument uses oggenc's scale, because that integer goes straight into the command line. The component takes a tenth of it, so the conversion is `static_cast<float>(quality) / 10.0f`. For quality 3 this is 3 divided by 10 in single precision, which rounds to the same float as the literal `0.3f`. The middle run therefore asks the component for what it asks for now, and its command still reads `oggenc -Q -q 3`. For quality 1 the component gets 0.1 and oggenc gets `-q 1`, a pair that the present lines have no way to produce.

The part that is easy to get wrong is the shared file name. `Ogg()` always returns `hour.ogg`, and `EnsureOgg` returns early as soon as that file has any length. If I added only the argument, the encode benchmark would leave its last result, quality 5, under that name. The decode run labelled quality 1 would then find a file, skip its own encode and measure quality 5 under the wrong label. So `Ogg` takes the quality and returns `hour.q1.ogg`, `hour.q3.ogg` or `hour.q5.ogg`, and the length check in `EnsureOgg` looks at the file of that quality only.

This also keeps filtered runs working. With only decoding at quality 5 selected, no earlier benchmark has written `hour.q5.ogg`, so `EnsureOgg(5)` encodes it with 0.5 before the measured loop starts. In a full run the encode benchmark has already left that file, and it is reused as before.

Both paths need the same conversion and the same file name, so I put the encode into one member, `Encode(int quality)`, which the encode benchmark and `EnsureOgg` share. The measured span in the encode benchmark still runs from before the component is constructed to after `WavEncode` returns. It now takes in the component's destructor as well, which should be negligible next to encoding an hour of audio.

Failure handling needs attention too. `EnsureOgg` currently drops the result of `WavEncode`, so a refused encode would let the decode or split benchmark carry on with a missing or partial file. It now returns a bool, and both benchmarks stop with "encode failed", the text the encode benchmark already uses. `Encode` also deletes what a failed attempt left behind. Otherwise the length check would later accept a truncated file as the hour, since any length above zero is enough for it.

The fixed output names `ref.ogg`, `ours.wav`, `ref.wav`, `a.ogg`, `b.ogg` and `joined.ogg` are a smaller matter. With a single iteration each of them is normally written once, into a fresh temporary directory. With three qualities the second and third runs would write over existing files, and releasing the old contents would be charged to whichever side is being timed. Names per quality would avoid that, but the decoded WAVs are large: an hour of 44.1 kHz 16-bit mono is about 317 MB, and decoding writes two of them for each quality.

So I keep the names and delete the files at the top of the loop, before any clock or memory figure for the counters is read. Deleting at the end would miss the early returns after a failed oggenc, oggdec, split or merge. Deleting at the start covers those paths too, because the next quality clears whatever the previous one left. A file that does not exist yet is no problem, since `std::remove` only returns an error that `Discard` ignores.

The counters keep their names. The decode benchmark gains `MB`, the size of the Ogg file it decoded, because its output is PCM whose size does not reflect the quality, and a change in its ratio is easier to read next to the input size. The encode benchmark already has `ours_MB` and `oggenc_MB`, and split and join already has `MB`. These now refer to the file of the quality being run.

There are two visible costs. The benchmark names gain a `quality:N` part, so a filter on the function name still matches, but a script that compares complete names has to be adapted. A full run also does roughly three times the work, although the source WAV is still written once, because `HourFiles` is a single static object. Anyone who wants only the former measurement can filter on `quality:3`. The comment at the head of the file has to mention both the qualities and the filter, since it speaks of `oggenc -q 3` alone.

A check of the result should confirm that the three benchmarks each list qualities 1, 3 and 5. It should also confirm that `MB` in the decode run equals `ours_MB` of the encode run at the same quality, which would expose a mix-up of files at once. Running decode at quality 5 alone should work without an encode benchmark before it and still report `same_size` as 1, if oggdec writes the same header length as the component, which it probably does. For split and join, the figure to watch is `added_peak_kB` against `MB` across the three runs.

@@ -1,8 +1,10 @@
 // One hour of 44.1 kHz mono speech-like audio through the Ogg Vorbis component, against the
-// reference tools in the same run: encoding against "oggenc -q 3" on the same WAV (processor time,
+// reference tools in the same run: encoding against "oggenc -q" on the same WAV (processor time,
 // same quality, no bit-rate management), decoding to WAV against oggdec, and splitting and joining
 // the hour without re-encoding (wall time from the page cache, and the peak memory the process
-// adds while doing it). The ratios are reported as counters.
+// adds while doing it). The ratios are reported as counters. Each benchmark runs at several
+// qualities, which its name gives as oggenc counts them: --benchmark_filter=quality:3 runs only
+// that one.
 #include "ProcessStats.h"
 #include "SpeechWav.h"
 #include "conversion/MvOggVorbis.h"
@@ -24,21 +26,40 @@
 
 constexpr int Rate = 44100;
 constexpr int Seconds = 3600;
+// The qualities each benchmark runs at, as oggenc counts them: 1, 3 and 5.
+constexpr int LowestQuality = 1;
+constexpr int HighestQuality = 5;
+constexpr int QualityStep = 2;
 
 struct HourFiles {
     QTemporaryDir dir;
     std::string Wav() const { return dir.filePath("hour.wav").toStdString(); }
-    std::string Ogg() const { return dir.filePath("hour.ogg").toStdString(); }
+    // A file for each quality, so that no benchmark measures the hour of another one.
+    std::string Ogg(int quality) const { return File(("hour.q" + std::to_string(quality) + ".ogg").c_str()); }
     std::string File(const char *name) const { return dir.filePath(name).toStdString(); }
     HourFiles() { bench::WriteSpeechWav(Wav(), Rate, Seconds); }
-    // The hour encoded by the component, when no earlier benchmark of this run left it.
-    void EnsureOgg() const
+    // Encodes the hour with the component, whose quality is a tenth of oggenc's number. What a
+    // failed encode left is deleted, so that no later benchmark takes it for the hour.
+    bool Encode(int quality) const
     {
-        if (TMvOggVorbis::GetFileLength(Ogg()) > 0)
-            return;
         TMvOggVorbis ogg;
-        ogg.FileName = Ogg();
-        ogg.WavEncode(Wav(), 0.3f);
+        ogg.FileName = Ogg(quality);
+        if (ogg.WavEncode(Wav(), static_cast<float>(quality) / 10.0f))
+            return true;
+        std::remove(Ogg(quality).c_str());
+        return false;
+    }
+    // Encodes the hour when no earlier benchmark of this run left it at this quality; false when
+    // that failed.
+    bool EnsureOgg(int quality) const
+    {
+        return TMvOggVorbis::GetFileLength(Ogg(quality)) > 0 || Encode(quality);
+    }
+    // Deletes what the quality before left under these names, so that each one writes new files.
+    void Discard(const std::vector<const char *> &names) const
+    {
+        for (const char *name : names)
+            std::remove(File(name).c_str());
     }
 };
 
@@ -56,17 +77,18 @@
 void BM_EncodeHourAgainstOggenc(benchmark::State &state)
 {
     HourFiles &f = Files();
+    const int quality = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        f.Discard({"ref.ogg"});
         const double before = bench::cpuSeconds();
-        TMvOggVorbis ogg;
-        ogg.FileName = f.Ogg();
-        if (!ogg.WavEncode(f.Wav(), 0.3f)) {
+        if (!f.Encode(quality)) {
             state.SkipWithError("encode failed");
             return;
         }
         const double ours = bench::cpuSeconds() - before;
         const double childBefore = bench::childCpuSeconds();
-        if (Run("oggenc -Q -q 3 -o '" + f.File("ref.ogg") + "' '" + f.Wav() + "'") != 0) {
+        if (Run("oggenc -Q -q " + std::to_string(quality) + " -o '" + f.File("ref.ogg") + "' '" + f.Wav()
+                + "'") != 0) {
             state.SkipWithError("oggenc failed");
             return;
         }
@@ -74,26 +96,35 @@
         state.counters["ours_s"] = ours;
         state.counters["oggenc_s"] = theirs;
         state.counters["ratio"] = ours / theirs;
-        state.counters["ours_MB"] = static_cast<double>(TMvOggVorbis::GetFileLength(f.Ogg())) / 1e6;
+        state.counters["ours_MB"] = static_cast<double>(TMvOggVorbis::GetFileLength(f.Ogg(quality))) / 1e6;
         state.counters["oggenc_MB"] = static_cast<double>(TMvOggVorbis::GetFileLength(f.File("ref.ogg"))) / 1e6;
     }
 }
-BENCHMARK(BM_EncodeHourAgainstOggenc)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_EncodeHourAgainstOggenc)
+    ->ArgName("quality")
+    ->DenseRange(LowestQuality, HighestQuality, QualityStep)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void BM_DecodeHourAgainstOggdec(benchmark::State &state)
 {
     HourFiles &f = Files();
-    f.EnsureOgg();
+    const int quality = static_cast<int>(state.range(0));
+    if (!f.EnsureOgg(quality)) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     for (auto _ : state) {
+        f.Discard({"ours.wav", "ref.wav"});
         const double before = bench::cpuSeconds();
         TMvOggVorbis ogg;
-        ogg.FileName = f.Ogg();
+        ogg.FileName = f.Ogg(quality);
         ogg.ConvertPCMOnDecode = false;
         ogg.SetBits(16);
         ogg.DecodeToWav(f.File("ours.wav"));
         const double ours = bench::cpuSeconds() - before;
         const double childBefore = bench::childCpuSeconds();
-        if (Run("oggdec -Q -o '" + f.File("ref.wav") + "' '" + f.Ogg() + "'") != 0) {
+        if (Run("oggdec -Q -o '" + f.File("ref.wav") + "' '" + f.Ogg(quality) + "'") != 0) {
             state.SkipWithError("oggdec failed");
             return;
         }
@@ -101,25 +132,35 @@
         state.counters["ours_s"] = ours;
         state.counters["oggdec_s"] = theirs;
         state.counters["ratio"] = ours / theirs;
+        state.counters["MB"] = static_cast<double>(TMvOggVorbis::GetFileLength(f.Ogg(quality))) / 1e6;
         state.counters["same_size"] = TMvOggVorbis::GetFileLength(f.File("ours.wav"))
                                       == TMvOggVorbis::GetFileLength(f.File("ref.wav"));
     }
 }
-BENCHMARK(BM_DecodeHourAgainstOggdec)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_DecodeHourAgainstOggdec)
+    ->ArgName("quality")
+    ->DenseRange(LowestQuality, HighestQuality, QualityStep)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void BM_SplitAndJoinHour(benchmark::State &state)
 {
     HourFiles &f = Files();
-    f.EnsureOgg();
+    const int quality = static_cast<int>(state.range(0));
+    if (!f.EnsureOgg(quality)) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     for (auto _ : state) {
+        f.Discard({"a.ogg", "b.ogg", "joined.ogg"});
         // Read the file once so that both runs start from the page cache.
-        Run("cat '" + f.Ogg() + "' > /dev/null");
+        Run("cat '" + f.Ogg(quality) + "' > /dev/null");
         std::ofstream("/proc/self/clear_refs") << "5";
         const int64_t rssBefore = bench::statusKb("VmRSS");
         TMvOggVorbis ogg;
         const auto t0 = std::chrono::steady_clock::now();
-        const bool split = ogg.FileSplit(f.Ogg(), f.File("a.ogg"), f.File("b.ogg"),
-                                         TMvOggVorbis::GetFileLength(f.Ogg()) / 2, cutRawBytes);
+        const bool split = ogg.FileSplit(f.Ogg(quality), f.File("a.ogg"), f.File("b.ogg"),
+                                         TMvOggVorbis::GetFileLength(f.Ogg(quality)) / 2, cutRawBytes);
         const auto t1 = std::chrono::steady_clock::now();
         TStringList list;
         list.Add(f.File("a.ogg"));
@@ -133,10 +174,14 @@
         state.counters["split_s"] = std::chrono::duration<double>(t1 - t0).count();
         state.counters["join_s"] = std::chrono::duration<double>(t2 - t1).count();
         state.counters["added_peak_kB"] = static_cast<double>(bench::statusKb("VmHWM") - rssBefore);
-        state.counters["MB"] = static_cast<double>(TMvOggVorbis::GetFileLength(f.Ogg())) / 1e6;
+        state.counters["MB"] = static_cast<double>(TMvOggVorbis::GetFileLength(f.Ogg(quality))) / 1e6;
     }
 }
-BENCHMARK(BM_SplitAndJoinHour)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SplitAndJoinHour)
+    ->ArgName("quality")
+    ->DenseRange(LowestQuality, HighestQuality, QualityStep)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
